The trace keeps only two files, .lg1 and .lg2. When both have reached MAX_LOGSIZE, the older one is deleted, so the only way to keep a longer history is to let each file grow larger. A MAX_LOGFILES setting, read wherever MAX_LOGSIZE is read, should choose how many numbered files take turns, from 2 to 9, with values outside that range brought to the nearer end. Without the setting, two files take turns as today, except that .lg3 and following files already on disk stay in the rotation. Files beyond a configured count are left untouched.

The rotation is built around exactly two files. `log_open` composes a path ending in .lg1, copies it into `path2`, changes the last character to 2, and passes both to `choose_trace_file`. That function compares two sizes and two modification times, and when both files are full it deletes the older one. Nothing in it can express a third file.

The only control over how much history survives is therefore MAX_LOGSIZE. Raising it keeps more lines, but it also makes each file larger, and each turn still discards a whole file, which can be half of everything kept. A count of files is the missing control: with more files of the same size, a turn discards a smaller share and each file stays easy to open and send.

I name the setting MAX_LOGFILES and read it without the program prefix, in the same places as MAX_LOGSIZE. The prefix would be wrong here, because several processes can trace into one file. If two of them disagreed about the count, the one with the smaller count would delete a file while the other still had an unused number to move on to.

The count is limited to 2 through 9. The lower limit follows from what the rotation is for: with one file, starting afresh would throw away all the history at once. The upper limit keeps the ending a single digit, so the path keeps its length and the existing length check in `log_open` remains sufficient. `myatoi` gives 0 for a text that is not a number, so such a value becomes 2, and 50 becomes 9.

For the selection itself, I replace the pairwise comparisons with one pass over the numbers. The pass remembers the newest file that still has room and the oldest file that is full, and it stops at the first missing file. A file with room wins; if there is none, the missing number is used; if there is no missing number either, the oldest full file is deleted and started again. The function writes the chosen digit into the path it receives, so `path2` and the copy back into `log_path` are no longer needed.

I could instead shift the files, renaming .lg1 to .lg2 and so on, which would keep the numbers in order of age. I reject that because the trace is shared: on Windows a rename can fail while another process has the file open. It would also change what .lg1 and .lg2 mean today. Choosing a number by size and time needs no rename.

With two files the results must match the present ones exactly, including ties. Today, if both files have room and equal times, `one.mtime > two.mtime` is false and .lg2 is chosen. If both are full with equal times, `one.mtime < two.mtime` is false and .lg2 is deleted and reused. In the new pass, `>=` for files with room and `<=` for full ones let the later number win a tie, which gives .lg2 in both cases. A missing .lg1 is still chosen straight away, whatever state .lg2 is in.

Take a limit of 100000, with .lg1 at 120000 bytes, .lg2 at 110000 bytes and .lg1 the older. The present code finds both full, deletes .lg1 and returns '1'. With MAX_LOGFILES at 3 and no .lg3, the new pass records .lg1 as the oldest full file, leaves that record alone at .lg2, and finds .lg3 missing. The path then ends in .lg3 and nothing is deleted. Once .lg3 is full too, and .lg1 is still the oldest, .lg1 is the file that starts afresh.

There is a trap in the start-up order. The programs call `log_init` first and `log_reload` once the preference files are loaded, so a count that stands only in a preference file is unknown when the first line is written. If the unset case meant strictly two files, each start could find .lg1 and .lg2 full and delete one of them, although .lg3 was in use and had room. That would defeat the setting in one of the places where people would naturally put it.

So an unset count is stored as 0, and the pass treats it as two files plus any that follow them without a gap on disk. With .lg1 and .lg2 full and .lg3 at 5000 bytes, an unset count now selects .lg3, whereas the present code would delete the older of the first two. A missing .lg3 is not created in this case, because the missing-file branch accepts a number above 2 only when the setting is present. An installation that has never used the setting has no reason to hold a .lg3, so it keeps its two files.

This has two consequences. One narrow loss remains: if .lg1 and .lg2 are both full and .lg3 has not been started yet, a start that does not know the count still deletes the older of the two, as now. Also, removing the setting does not shrink the rotation by itself, since the extra files stay in it until someone deletes them. An explicit 2 does shrink it after it has been read, and the higher files then stay on disk as they are. I prefer that to deleting history because a number was changed.

`log_init` assigns the count afresh, with 0 when the setting is missing, just as it falls back to 100000 for the size. `log_reload` changes it only when the lookup finds a value, which is how it treats the size. It does so before its own call to `log_open`, so in shared mode the reset line already follows the new count. I leave the texts of the start banner and the reset line alone, since a changed banner could upset anything that reads it.

The cost is one `_stat64` call per file examined, and in shared mode every line opens the file. Nine files therefore mean up to nine such calls per opening instead of two, which is acceptable for someone who asks for nine. An unset count adds one call, for .lg3, when the first two files exist. Modification times come from `_stat64` in whole seconds, so files filled within the same second are ties, and with three or more files the highest tied number is reused even if it was filled last. That matters only with a very small limit, and the two-file rule already has the same weakness.

Tests should pin the two-file cases first: missing files, one full, both with room, and both full, with equal times in the last two. Then, with a count of 3, two full files should lead to .lg3 with both earlier files still present, and three full files with distinct times should restart the oldest. Further cases are 1 and 50 as values, an unset count with and without an existing .lg3, and a count of 2 that leaves .lg3 alone. Whether other parts of the program that gather trace files look only for .lg1 and .lg2 still has to be checked, because they would then miss the higher numbers.

@@ -1,7 +1,9 @@
 // The trace file. In shared mode (the product's mode) every line opens the
 // trace file, appends, flushes and closes it, so that several processes can
-// trace into one file; two files, .lg1 and .lg2, take turns to keep the trace
-// within MAX_LOGSIZE bytes.
+// trace into one file. Numbered files, .lg1, .lg2 and so on, take turns: one
+// that has reached MAX_LOGSIZE bytes is left for another, and when all of them
+// are full the oldest starts afresh. MAX_LOGFILES sets how many there are, 2
+// to 9; without it there are two, and any further ones already on disk.
 #include <windows.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,14 @@
 
 constexpr int kSharedMode = 1;
 constexpr int kDirMode = 0755;
+// How many trace files take turns: the default, which is also the least that
+// keeps some history when a file starts afresh, and the most that one ending
+// digit can number.
+constexpr int kDefaultFiles = 2;
+constexpr int kMaxFiles = 9;
+
+// The MAX_LOGFILES setting, within the limits above; 0 when it is unset.
+int log_file_count = 0;
 
 char* log_name = nullptr;
 char log_proc_tag[1024] = "";
@@ -93,23 +103,52 @@
   return -1;
 }
 
-// Chooses between the .lg1 and .lg2 trace files by their sizes and
-// modification times; the one to start afresh is deleted. Returns the ending
-// digit of the file to use.
-char choose_trace_file(char* path1, char* path2) {
-  file_state one = examine(path1);
-  if (!one.exists) return '1';
-  file_state two = examine(path2);
-  bool full1 = one.size >= log_max_size;
-  if (!two.exists) return full1 ? '2' : '1';
-  bool full2 = two.size >= log_max_size;
-  if (!full1 && full2) return '1';
-  if (full1 && !full2) return '2';
-  if (!full1 && !full2) return one.mtime > two.mtime ? '1' : '2';
-  // Both full: the older one starts afresh; .lg2 when the times are equal.
-  char* older = one.mtime < two.mtime ? path1 : path2;
-  DeleteFileA(older);
-  return older == path1 ? '1' : '2';
+// The number of trace files that a MAX_LOGFILES value asks for, brought within
+// the limits (a non-number gives the least).
+int trace_file_count(const char* value) {
+  int count = myatoi(value);
+  if (count < kDefaultFiles) return kDefaultFiles;
+  return count > kMaxFiles ? kMaxFiles : count;
+}
+
+// Chooses among the numbered trace files by their sizes and modification
+// times, and puts the number of the one to use into the ending digit of path.
+// The newest file with room is taken, else the first missing one; when all
+// are full the oldest is deleted to start afresh. Of equal times the higher
+// number is taken.
+void choose_trace_file(char* path) {
+  char& digit = path[std::strlen(path) - 1];
+  const int last = log_file_count != 0 ? log_file_count : kMaxFiles;
+  char open_digit = '\0';
+  std::time_t open_time = 0;
+  char full_digit = '\0';
+  std::time_t full_time = 0;
+  for (char d = '1'; d < '1' + last; ++d) {
+    digit = d;
+    file_state file = examine(path);
+    if (!file.exists) {
+      // The preference files may still hold a count that is not known yet: an
+      // unset one keeps further files in use but does not create them.
+      bool may_create = log_file_count != 0 || d <= '0' + kDefaultFiles;
+      if (open_digit == '\0' && may_create) open_digit = d;
+      break;
+    }
+    if (file.size < log_max_size) {
+      if (open_digit == '\0' || file.mtime >= open_time) {
+        open_digit = d;
+        open_time = file.mtime;
+      }
+    } else if (full_digit == '\0' || file.mtime <= full_time) {
+      full_digit = d;
+      full_time = file.mtime;
+    }
+  }
+  if (open_digit != '\0') {
+    digit = open_digit;
+    return;
+  }
+  digit = full_digit;
+  DeleteFileA(path);
 }
 
 // Opens the trace file for appending (or takes standard error). 0 or -1;
@@ -127,11 +166,8 @@
     errno = 0;
     return -1;
   }
-  char path2[PATH_BYTES_MAX];
   std::snprintf(log_path, sizeof log_path, "%s%clog%c%s.lg1", log_dir, '\\', '\\', name);
-  std::snprintf(path2, sizeof path2, "%s", log_path);
-  path2[std::strlen(path2) - 1] = '2';
-  if (choose_trace_file(log_path, path2) == '2') std::snprintf(log_path, sizeof log_path, "%s", path2);
+  choose_trace_file(log_path);
   log_file = std::fopen(log_path, "a");
   if (log_file == nullptr) {
     log_errmsg = "Can't open public log file";
@@ -165,6 +201,8 @@
   log_errloc = 0;
   value = var_lookup("MAX_LOGSIZE");
   log_max_size = value ? myatoi(value) : 100000;
+  value = var_lookup("MAX_LOGFILES");
+  log_file_count = value ? trace_file_count(value) : 0;
 
   bool has_program = program != nullptr && *program != '\0';
   if (shared_mode()) {
@@ -196,6 +234,7 @@
   if (const char* value = setting(prefix, "MASK")) log_quiet = myatoi(value);
   log_verbose = log_level > 30 ? 1 : 0;
   if (const char* value = var_lookup("MAX_LOGSIZE")) log_max_size = myatoi(value);
+  if (const char* value = var_lookup("MAX_LOGFILES")) log_file_count = trace_file_count(value);
   if (shared_mode() && log_open(log_name, log_to_stderr) != 0) return;
   if (log_level != previous && log_file != nullptr) {
     std::fprintf(log_file, ">>>>>>>>> LOG VARS RESET USING PREF, LOGLEVEL=\"%d\"", log_level);
